The tests for re-linking recipe variants look at only part of the result. After No, they read only `id_MainCard` of lines 20 and 22, so a lost variant flag or a changed line 21 goes unnoticed. After Yes, line 21 itself is not checked, and when a line becomes a variant, only the link of line 22 is. Nothing confirms that the person was asked once for each answer.

Have these tests check both the variant flag and the main line of every line of the dish, confirm the single question, and show a failed comparison readably.

A recipe line's place among variants is stored in two columns, `isvariant` and `id_MainCard`, and they only make sense together. A line with `isvariant` at -1 and `id_MainCard` at 20 is a variant of line 20, and 0 in both columns means a line that is not a variant. The present checks after `afterStore` mostly read one column of one line, so a half-finished re-link can satisfy them.

The No answer is the weakest place. The test reads `id_MainCard` of line 20 and expects 0, then reads `id_MainCard` of line 22 and expects 20. Its comment says that line 21 stands alone, but no check covers that. Suppose the rule cleared `isvariant` of line 22 and left its `id_MainCard` at 20. Both present checks would still pass, although line 22 would no longer be a variant. If I compare the whole dish instead, that state reads `20:0/0 21:0/0 22:0/20`, which differs from the expected `20:0/0 21:0/0 22:-1/20`.

The Yes answer has a smaller gap. The count of 2 proves that lines 20 and 22 are variants of line 21, but says nothing about line 21. If the rule also turned line 21 into a variant of itself, the count would still be 2 and the test would pass. The whole-dish text would then be `20:-1/21 21:-1/21 22:-1/21`, where `20:-1/21 21:0/0 22:-1/21` is expected. The last test, where line 21 becomes a variant of line 20, likewise reads only `id_MainCard` of line 22 and ignores its flag.

I could add more single-value queries, one for each column and line. That would make the expectations long, and each failure would show one number without its neighbours. A small helper in the fixture that reads all lines of a dish in key order suits these tests better, because the group of variants is what the rule changes. The expected group then fits on one line, and each of the old conditions is part of it, so no check is lost.

The helper returns a `std::string` rather than a `QStringList`. GoogleTest prints a `std::string` as plain text, so a failure shows the expected and the actual links next to each other. It also avoids a practical nuisance: a braced list with several elements inside `EXPECT_EQ` is split at its commas by the preprocessor. The type needs the `<string>` header, which I include directly. The numbers are written as stored, so a line that is no longer a variant but keeps an old main line stays visible.

A failed read needs its own check. `Sql::forEachRow` returns false when the query cannot run or fails while stepping, and the collected text would then be empty or cut short. The helper therefore expects the read to succeed, so that a broken query is reported as such and is not taken for a dish without lines.

The question deserves a check as well. If the No pass asked nothing, the table would keep the links set up by the SQL statements, which are the very links that No should leave, and the queued answer would stay unused without notice. `ScriptedPrompt` records questions in a list that both passes share, so I clear it at the start of each pass and expect exactly one entry after the rule has run. An extra question is already a failure in `ScriptedPrompt`, because no answer is queued for it.

The tests should pin down three final states: the group under line 21 after Yes, the untouched group after No, and the group under line 20 once line 21 joins it. The expected zeros for line 21 rest on the rule re-linking only the other lines. That is probably so, since the test itself puts line 21 into its stored state before the rule runs. In the last test, the check that no question is asked stays as it is.

@@ -2,6 +2,7 @@
 #include "recordcard/DishRuleFixture.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +39,24 @@
         // Copied out because ctx ends with the call, while the tests compare the focus afterwards.
         focus = ctx.focusField;
         return passed;
+    }
+
+    // The variant links of all lines of `dish` in the order of their keys, each line written as
+    // "id:isvariant/id_MainCard" and the lines separated by blanks. A std::string, because a failed
+    // comparison prints it as plain text.
+    std::string variantLinks(qint64 dish)
+    {
+        QStringList links;
+        const bool read = Sql::forEachRow(*db,
+            u"SELECT id, isvariant, id_MainCard FROM recipes WHERE id_card_recipes = ? ORDER BY id"_s, { dish },
+            [&links](const QSqlQuery& row) {
+                links << u"%1:%2/%3"_s.arg(row.value(0).toLongLong())
+                             .arg(row.value(1).toLongLong())
+                             .arg(row.value(2).toLongLong());
+            });
+        // Without this a failed query would look like a dish with no lines.
+        EXPECT_TRUE(read);
+        return links.join(u' ').toStdString();
     }
 
     CardModel card;
@@ -91,6 +110,8 @@
          "(22, 1, 52, 10, 10, 0, 0, -1, 20, 100)"_s);
     for (const auto answer : { Prompt::Answer::Yes, Prompt::Answer::No }) {
         SCOPED_TRACE(answer == Prompt::Answer::Yes ? "Yes" : "No");
+        // The prompt still holds the question of the pass before.
+        prompt().questions.clear();
         exec(u"UPDATE recipes SET isvariant = -1, id_MainCard = 20 WHERE id IN (21, 22)"_s);
         exec(u"UPDATE recipes SET isvariant = 0, id_MainCard = 0 WHERE id = 20"_s);
         CardRequest r = request(WindowState::Recipes, 21);
@@ -106,16 +127,15 @@
         prompt().answer(answer, u"Сделать продукт основным для вариантов или отдельным?"_s);
         auto ctx = context(card, WindowState::Recipes, 21, false);
         EXPECT_TRUE(run(&RecordRule::afterStore, ctx));
+        // No leaves the links as they were before the rule ran, so the links alone do not tell
+        // whether the question was asked.
+        EXPECT_EQ(prompt().questions.size(), 1);
         if (answer == Prompt::Answer::Yes) {
-            EXPECT_EQ(
-                count(u"SELECT count(*) FROM recipes WHERE id IN (20, 22) AND isvariant = -1 AND id_MainCard = 21"_s),
-                2);
+            // The old main line 20 and its variant 22 both go under 21.
+            EXPECT_EQ(variantLinks(1), "20:-1/21 21:0/0 22:-1/21");
         } else {
-            // count() hands back the first value of the query, so here it reads the key of the
-            // main line and not a number of rows. No leaves 20 as the main line of 22, with 21
-            // standing alone.
-            EXPECT_EQ(count(u"SELECT id_MainCard FROM recipes WHERE id = 20"_s), 0);
-            EXPECT_EQ(count(u"SELECT id_MainCard FROM recipes WHERE id = 22"_s), 20);
+            // No leaves 20 as the main line of 22, with 21 standing alone.
+            EXPECT_EQ(variantLinks(1), "20:0/0 21:0/0 22:-1/20");
         }
     }
 }
@@ -135,7 +155,8 @@
     exec(u"UPDATE recipes SET isvariant = -1, id_MainCard = 20 WHERE id = 21"_s);
     auto ctx = context(card, WindowState::Recipes, 21, false);
     EXPECT_TRUE(run(&RecordRule::afterStore, ctx));
-    EXPECT_EQ(count(u"SELECT id_MainCard FROM recipes WHERE id = 22"_s), 20);
+    // 22 stays a variant and follows 21 to the main line 20.
+    EXPECT_EQ(variantLinks(1), "20:0/0 21:-1/20 22:-1/20");
     EXPECT_TRUE(prompt().questions.isEmpty());
 }
 
